Several download tests state in their comments that a file left behind by a failed download can be resumed from its size, but none of them does so. They stop after checking which bytes remain. Please have the tests for an error status, a failed fresh download and a cut transfer carry on with a real resume, and check that the file ends up identical to the served body. Also cover a resume that fails on a refused connection or endless redirects and is then tried again. Callers rely on this recovery, so it should be tested.

The download tests check the state a failed request leaves on disk and justify that state by what comes next. The cut download test says a later request can resume from the file's size, and the error page test says a partial file can still be resumed after a server error. Neither of them sends that later request. The promise that matters to a caller, a complete file after a second attempt, rests on comments alone.

In the error page test the second step is not even possible with the present data. The file holds "kept", four bytes that have nothing to do with the body. A resume from its size would ask for "bytes=4-" and leave "kept" followed by the body from byte 4 on, which can never equal kBody. I therefore start that test from kBody.substr(0, 1000), a true beginning of the body. The check that the failed request changed nothing stays as strict, because it still compares the whole content.

All of these tests need the same second step, so it belongs in one fixture helper, ResumeFromSize, next to Finish. It reads the file's size, sends a Resume download with a Range header starting there, and compares the result with kBody. Repeating the steps in each test would be longer, and a copy could easily forget one of the checks. The start has to come from the file on disk and not from the request's downloadedBytes, because a caller that was restarted in between has only the file to go by.

A missing file is the case that needs care. After a failed Replace download the test expects no file at the path, and std::filesystem::file_size throws for a path that does not exist. The helper treats that as a start of 0, so the request asks for "bytes=0-" and the server should send the whole body as a partial answer. This is the very situation the fresh download test exists for: had the older file survived, its 13 bytes of "an older file" would be taken for the start of the body, and the final comparison would fail.

The helper checks more than the final content, because a Resume download can reach the right bytes in two ways. If the server ignored the range, the engine would start the file over and the content would still match. So the helper also expects status 206, fileRestarted() to be false, and downloadedBytes() to equal kBody.size() minus the start. For the 1000-byte file that means 1000 fewer bytes than the whole body, and for the missing file it means the full size. Only a genuine continuation meets all of these.

A file that is already complete would ask for a range beginning just past the end, and what the server answers to that is a separate question. None of these tests should leave such a file, so the helper asserts that the start lies below kBody.size(). If it ever does not, the failure names that condition instead of showing up as a puzzling status.

The error page test fails its resume with an HTTP status. A resume that never gets a usable response takes a different way out, so I add a test for it that uses a refused connection and the "/loop" route. DownloadToFile promises to remove an unopened file only for Replace, so the 1000 bytes must still be there after a ConnectionError, and the second attempt must complete them. Each round writes the partial file afresh, since the round before it leaves a whole one.

In the cut download test the resume comes last, after the checks on what arrived. I do not fix the number of bytes received, because the helper continues from whatever size the file has. The helper reports its start through SCOPED_TRACE, so a failure there says where the resume began. Content is compared as a bool with the size printed, which keeps a mismatch from filling the output with the body. Everything here tests behaviour that WebRequest already documents, so the engine itself needs no change.

@@ -175,6 +175,24 @@
         // stands.
         ASSERT_TRUE(RunFramesUntil([&] { return operation.isDone(); }));
         ASSERT_TRUE(request->isDone());
+    }
+    // Asks for the part of kBody that the file still lacks, judged by the file's size alone, and
+    // expects the file to be whole afterwards. A missing file is asked for from byte 0.
+    void ResumeFromSize(const std::string& file) {
+        const uint64_t start =
+            std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        SCOPED_TRACE("resumed at byte " + std::to_string(start));
+        ASSERT_LT(start, kBody.size());
+        auto request = WebRequest::Get(http.Url("/range"));
+        request->DownloadToFile(file, WebFileMode::Resume);
+        request->SetRequestHeader("Range", "bytes=" + std::to_string(start) + "-");
+        Finish(request);
+        EXPECT_EQ(request->result(), WebRequestResult::Success);
+        // A file begun again would hold the right bytes too, so the way there is checked as well.
+        EXPECT_EQ(request->responseCode(), 206);
+        EXPECT_FALSE(request->fileRestarted());
+        EXPECT_EQ(request->downloadedBytes(), kBody.size() - start);
+        EXPECT_TRUE(Read(file) == kBody) << "size " << Read(file).size();
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path) { return ScratchDir::Read(path); }
@@ -459,14 +477,34 @@
 
 TEST_F(WebRequestTest, ErrorPageNeverReachesTheFile) {
     const std::string file = File("part");
-    Write(file, "kept");
+    // A true beginning of the body, so that the resume below can complete it.
+    const std::string part = kBody.substr(0, 1000);
+    Write(file, part);
     auto request = WebRequest::Get(http.Url("/status/500"));
     request->DownloadToFile(file, WebFileMode::Resume);
     Finish(request);
     EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
     // The status decides before the body is written, so a partial file can still be resumed after
     // a server error.
-    EXPECT_EQ(Read(file), "kept");
+    EXPECT_TRUE(Read(file) == part) << "size " << Read(file).size();
+    ResumeFromSize(file);
+}
+
+TEST_F(WebRequestTest, FailedResumeCanBeTriedAgain) {
+    const std::string part = kBody.substr(0, 1000);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
+    for (const std::string& url : {refused, http.Url("/loop")}) {
+        SCOPED_TRACE(url);
+        const std::string file = File("again");
+        Write(file, part);
+        auto request = WebRequest::Get(url);
+        request->DownloadToFile(file, WebFileMode::Resume);
+        Finish(request);
+        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+        // Unlike Replace, a resume that stored nothing leaves the file as it was.
+        EXPECT_TRUE(Read(file) == part) << "size " << Read(file).size();
+        ResumeFromSize(file);
+    }
 }
 
 TEST_F(WebRequestTest, FailedFreshDownloadLeavesNoOlderFile) {
@@ -496,6 +534,7 @@
         // Replace gives up the old content once the request is sent, even if nothing comes to take
         // its place.
         EXPECT_FALSE(std::filesystem::exists(file));
+        ResumeFromSize(file);
     }
 }
 
@@ -535,6 +574,7 @@
     EXPECT_LT(got.size(), kBody.size());
     EXPECT_EQ(got.size(), request->downloadedBytes());
     EXPECT_TRUE(got == kBody.substr(0, got.size()));
+    ResumeFromSize(file);
 }
 
 TEST_F(WebRequestTest, UnwritableFileIsADataProcessingError) {
